The file_use tests only ever complete a replacement. Check the other outcome too: when the new content for a path in use is given up, the use should keep what it had, whether a file or nothing, and no temporary file should stay behind.

The fixture's replace() opens a replacement_file, writes the content and always ends in commit(). A test built on it can therefore only see a path that has received its new file. A download that fails halfway takes the other way out, through discard(), which closes and removes the temporary file. A use of the destination should not notice that. If the hold moved to the new file before the rename, giving the replacement up could leave the kept archive open to removal while it is still being read.

I want replace() to be able to stop short of the commit, so I give it a third parameter, commit, that defaults to true. Calls with two arguments, such as replace(dir / "cache.json", "[]"), still commit as they do now. A second helper would repeat the open and write steps with their assertions, and the two outcomes should differ only in the last step. I call discard() explicitly instead of relying on the destructor, because the test is about a replacement given up on purpose.

Two starting points matter: a path with a file and a path without one. With "kept" in archive.zip, replace(path, "new") makes the path read "new". With false as the third argument it still reads "kept", holds_file() stays true and the lock is not free. For missing.zip, the two-argument call creates the file and the use takes it over. With false there is still no file, and holds_file() stays false.

The directory listing should be exactly archive.zip. That one check covers both a leftover temporary file and a file wrongly created at missing.zip. Reading the content back matters as well, since a held lock alone would not show which file stands at the path. The hand-over is scoped around the rename and discard() performs none, so I expect these checks to pass without any change to the library.

@@ -36,11 +36,15 @@
 class file_use : public ::testing::Test {
    protected:
     // The content reaches the path only with commit(), so a use of the path sees the old file or
-    // the new one and none half written.
-    void replace(const std::string &path, const std::string &content) {
+    // the new one and none half written. With commit false the new content is given up instead.
+    void replace(const std::string &path, const std::string &content, bool commit = true) {
         kavel::replacement_file file{path};
         ASSERT_TRUE(file.open());
         ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.stream()), content.size());
+        if (!commit) {
+            file.discard();
+            return;
+        }
         ASSERT_TRUE(file.commit());
     }
 
@@ -158,6 +162,20 @@
     }
 }
 
+TEST_F(file_use, keeps_what_it_had_when_a_replacement_is_given_up) {
+    write_file(dir / "archive.zip", "kept");
+    const kavel::file_use use{dir / "archive.zip"};
+    const kavel::file_use nothing{dir / "missing.zip"};
+    replace(dir / "archive.zip", "new", false);
+    replace(dir / "missing.zip", "new", false);
+    EXPECT_TRUE(use.holds_file());
+    EXPECT_FALSE(lock_is_free(dir / "archive.zip"));
+    EXPECT_EQ(read_file(dir / "archive.zip"), "kept");
+    EXPECT_FALSE(nothing.holds_file());
+    // Neither temporary file is left, and no file was put at the missing path.
+    EXPECT_EQ(kavel::test::entries_of(dir.path()), std::vector<std::string>{"archive.zip"});
+}
+
 TEST_F(file_use, a_replacement_of_a_path_no_one_uses_is_left_unheld) {
     const kavel::file_use elsewhere{dir / "other"};
     replace(dir / "cache.json", "[]");
